Make the two calls that wait for a point selection keep up with the workspace. `getCurrentSelection` settles on the formula it finds at the start. If the user replaces or clears the selection during the wait, the app gets an outdated selection or waits five seconds for null. It should answer the selection that is current when it looks, and answer null promptly when the selection is cleared or aborted or the workspace is closed. `createSelection` should stop its job and answer null when the workspace is closed meanwhile, because today the caller stays blocked until the job has run through.

Both calls take a snapshot and then block on it. `getCurrentSelection` reads the context, the root and the current selection formula once, gives up the model lock, and polls `isValid(0)` on that one formula. `createSelection` starts its job and sleeps until the formula is complete or aborted. Neither loop looks at the workspace again, so whatever the user does during the wait goes unnoticed.

For `getCurrentSelection` this undermines the purpose of the call. The function deliberately releases the model lock so that other threads can work, and one thing they can do is set a different current formula. Suppose formula A is current and not yet valid at the start, the user replaces it with B after 1 second, and B becomes valid at 1.2 seconds. Today the loop keeps asking A. If A never becomes valid, the call answers null after 5 seconds although a usable selection has existed since 1.2 seconds. If A does become valid, the app receives a selection that the user has already discarded.

The remedy is to move the lookup into the loop. Each pass fetches the context through `getModelContext`, takes the model lock, reads the root and its current formula, and then releases the lock for the rest of the pass. In the example, the first pass after the replacement picks up B, and the call returns B at about 1.2 seconds. If the selection was cleared, the next pass finds no formula and answers null. If the workspace was closed, the next pass finds no context and also answers null.

I considered listening for the point selection event instead of polling, but the loop has to poll validity anyway, and no event in this code announces that. Reading the formula again on the existing 10 ms rhythm needs no new state in the object, so the header can stay as it is. The cost is that a waiting call now takes the model lock briefly on every pass instead of only at the beginning. A thread that holds that lock for a long time can therefore delay a pass, and with it the moment at which the time limit is noticed.

The order of the locks matters here. `getModelContext` takes and leaves the object's own lock before the model lock is requested, which is the order the class follows elsewhere. Within a pass I keep the present pairing of `AllocMain` and `ReleaseAllocMain`, so `isValid` and the sleep still run without the model lock. Both are scoped to the loop body, so the next pass starts with a fresh acquisition.

The 5 second limit should cover the whole call. If it started again with each replacement, a user who keeps adjusting a selection could hold an app's thread indefinitely. I start the clock before the loop, which means that time spent waiting for the first lock now counts as well. Validity is still tested before the time, so a formula that is valid at the first look is returned without sleeping, even if that lock was slow to arrive.

An aborted formula deserves its own exit. According to its class, a formula is valid once complete, and a finished job stays as it is, so an aborted one has no way to become valid. Today the loop still spends the full 5 seconds on it. Testing `isAborted` next to the time limit gives the same null at once, which matches how `createSelection` already treats an aborted job.

In `createSelection` the formula belongs to the call, so there is nothing to follow, but a close does matter. Take a job that needs 30 seconds and a workspace closed after 2. At present the caller stays blocked for the remaining 28 seconds and then receives a selection on a closed workspace. With the new check, the loop notices the missing context at its next look, with 50 ms between looks, and asks both the box job and the formula to abort. I ask both because the formula may still be queued while the box job is the part that does the reading. A running job stops only at its next check, so the loop keeps waiting for the formula to end instead of leaving work behind.

There is one race to settle. The job can complete just before the abort request reaches it, and a finished job ignores that request. For this reason the test after the loop also asks whether the context is gone, so a close noticed there gives null even when the formula completed. Repeating the abort request on later passes is harmless for the same reason. The comments on `dropContext` and at the top should mention that the waits depend on `getModelContext` answering null, since that dependency is easy to break by accident.

Tests should pin down a replacement during the wait, where the second formula is returned, and a clearing during the wait, where null arrives well before 5 seconds. An aborted current formula should give null without the clock advancing to the limit. For `createSelection`, a job held back through the run hook while another thread closes the workspace should end aborted and give null. The plain cases, a formula that is already valid and one that never becomes valid, should keep their present answers.

@@ -5,7 +5,8 @@
  * object supplies the workspace; stand-alone, a context is made here and the impl owns it. The
  * object's own lock guards the context, owner and propagator pointers, and a query copies the
  * context out through getModelContext before it takes the model lock. Once dropContext has run,
- * queries answer null, empty or zero.
+ * queries answer null, empty or zero, and a call that is waiting for a point selection gives up
+ * and answers null.
  */
 #include "private_files/yvworkspaceimpl.h"
 
@@ -133,7 +134,8 @@
 void YVWorkspace::YVWorkspaceImpl::onWorkspaceDestroyed() { dropContext(); }
 
 // Moves both pointers out under the lock, so of two racing calls one does the work and the other
-// finds context_ null and returns. From that moment getModelContext answers null.
+// finds context_ null and returns. From that moment getModelContext answers null, which is also how
+// the waits in createSelection and getCurrentSelection notice that the workspace was closed.
 void YVWorkspace::YVWorkspaceImpl::dropContext() {
   SmartPtr<uZ::ModelContext> context;
   SmartPtr<ModelEventPropagator<YVWorkspaceImpl>> propagator;
@@ -385,7 +387,8 @@
 }
 
 // Runs a job that selects the points in the box and blocks until it ends. The box job becomes
-// input 0 of a new formula, and the selection returned wraps that formula.
+// input 0 of a new formula, and the selection returned wraps that formula. Closing the workspace
+// during the wait stops the job, and the answer is then null.
 SmartPtr<YVPointSelection> YVWorkspace::YVWorkspaceImpl::createSelection(const YVBoundingBoxTemplate<float>& box) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   SmartPtr<uZ::ModelContext> context = getModelContext();
@@ -405,36 +408,48 @@
   if (!completion) return {};
   lock.release();  // no model lock while the job runs
   completion->startJob(SmartPtr<uZ::JobObjectAttrContainer>(formula.get()), true);
-  while (!formula->isRuntimeComplete() && !formula->isAborted()) yvplatform::Sleep(SelectionJobPollMilliseconds);
-  // An aborted job selected nothing that an app could rely on.
-  if (formula->isAborted()) return {};
+  while (!formula->isRuntimeComplete() && !formula->isAborted()) {
+    // Both are asked to stop: the formula may still be queued, and the box job does the reading. A
+    // running job ends at its next check, so the loop goes on until the formula has ended.
+    if (!getModelContext()) {
+      job->abort();
+      formula->abort();
+    }
+    yvplatform::Sleep(SelectionJobPollMilliseconds);
+  }
+  // An aborted job selected nothing that an app could rely on. A job that completed just before it
+  // was asked to stop is of no use either once the workspace is closed.
+  if (formula->isAborted() || !getModelContext()) return {};
   return selection;
 }
 
+// Answers the selection that is current at the last look, not the one that the call began with: the
+// user may replace or clear the selection, or close the workspace, during the wait.
 SmartPtr<YVPointSelection> YVWorkspace::YVWorkspaceImpl::getCurrentSelection() {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<uZ::ModelContext> context = getModelContext();
-  if (!context) return {};
-  uZ::AllocMain lock(true, context);
-  SmartPtr<uZ::RootObject> root = context->root();
-  SmartPtr<uZ::PtSelectionFormula> formula =
-      root ? root->getCurrentSelectionFormula() : SmartPtr<uZ::PtSelectionFormula>();
-  if (!formula) return {};
-  // Gives the model lock up for the rest of the function, so that other threads can take it while
-  // this one waits for the formula to become valid.
-  uZ::ReleaseAllocMain unlocked(lock);
-  SmartPtr<YVPointSelection> selection(
-      new YVPointSelection(*new YVPointSelectionImpl(formula, SmartPtr<YVWorkspaceImpl>(this))));
   uZ::Time start;
   start.setToCurrentTime();
-  // Looks every 10 ms for up to 5 seconds. Validity is tested before the time, so a formula that
-  // is already valid is returned without sleeping.
-  while (!formula->isValid(0)) {
-    // A selection that never became valid is none an app could read.
-    if (start.isTimeOut(CurrentSelectionWaitSeconds)) return {};
+  // Looks every 10 ms for up to 5 seconds in all; a replaced selection does not start the time anew.
+  for (;;) {
+    SmartPtr<uZ::ModelContext> context = getModelContext();
+    if (!context) return {};
+    uZ::AllocMain lock(true, context);
+    SmartPtr<uZ::RootObject> root = context->root();
+    SmartPtr<uZ::PtSelectionFormula> formula =
+        root ? root->getCurrentSelectionFormula() : SmartPtr<uZ::PtSelectionFormula>();
+    if (!formula) return {};
+    // Gives the model lock up for the rest of this pass, so that other threads can take it while
+    // this one waits for the formula to become valid.
+    uZ::ReleaseAllocMain unlocked(lock);
+    // Validity is tested before the time, so a formula that is already valid is returned without
+    // sleeping.
+    if (formula->isValid(0))
+      return SmartPtr<YVPointSelection>(
+          new YVPointSelection(*new YVPointSelectionImpl(formula, SmartPtr<YVWorkspaceImpl>(this))));
+    // A selection that never became valid is none an app could read, and an aborted one never will.
+    if (formula->isAborted() || start.isTimeOut(CurrentSelectionWaitSeconds)) return {};
     yvplatform::Sleep(CurrentSelectionPollMilliseconds);
   }
-  return selection;
 }
 
 }  // namespace YV_1_1
